The slot renderer spells out the heard output of a sample twice: once for groups of four samples, and once for the one to three samples left over at the end of a run. The envelope weighting appears three times, counting the silent case. These copies must agree to the last bit, or a sample's value would depend on where a block happens to end. Please have the harmonics and the envelope weighting each stated once and used for all run lengths, silent runs included. The rendered output and `renderSlot`'s interface must stay exactly as they are.

The heard output of a sample is the sine of the generator's phase at the lock level, plus the second and third harmonics when `harmonicsAmount` is above 0. The file states that arithmetic twice. `addHeardQuads` does it on vectors of four, and `heardSample` does it on single values. `addHeardRun` uses the first for the whole fours in a run and the second for the indices from `n & ~3` up to `n`.

The weighting has the same problem, with one more copy. `addHeardQuads` adds `s * env` to the sum and `env` to the weight, the leftover loop in `addHeardRun` does this again per sample, and `addSilentRun` does it a third time with `0.0f * run.envelope[i]`. The rule is simple, but a reader has to compare three places to see that it is the same rule.

The copies agree today. Both forms compute the second harmonic as twice the sine times the cosine, both use the same expression for the third, and both multiply the mixture by `harmonicsAmount` and then by the lock level. What is weak is that nothing enforces this. `renderSlot` promises the same bits as running the samples one at a time, so a reordered multiplication in only one copy would already break the promise.

Such a slip would also be awkward to find. It would affect at most three samples, at the end of a run whose length is not a multiple of four, and only for some block sizes. With a different harmonic weight in one copy, the output would change with the way the caller cuts its blocks. I want that class of mistake to be impossible, rather than merely absent at the moment.

I keep the four-lane kernel as the only statement of the harmonics and let it handle the leftovers too. The obstacle is that it currently reads and writes `sum` and `weight` directly. Those buffers belong to the caller, so the kernel must not touch them past `n`. That is why it stops at the last whole four today, and why a scalar form is needed beside it.

So I separate making the samples from adding them. `GeneratorRun` gets a `heard` array, and the kernel, now `makeHeardQuads`, stores its result there and no longer sees `sum` or `weight`. It may then run past `n` to the end of the last four, because the extra lanes land in local storage. A plain loop in `addRun` weights the first `n` samples and adds them to the caller's buffers.

The lanes past `n` need defined inputs, since the phase array is not initialised and the sine kernel converts a scaled phase to an integer. `padRun` writes phase 0 and lock level 0 from `n` up to the next multiple of four. The lock level alone would make those lanes silent, but the sine is computed for every lane before the selection, so the phase has to be set as well. The envelope needs no padding, because only `addRun` reads it and `addRun` stops at `n`.

Rounding up must not leave the arrays. A run holds at most 64 samples, and 64 is a multiple of four, so a partly filled run always rounds up to 64 or less. This depends on two constants agreeing, so I name the lane count `laneCount` and put a `static_assert` next to `runLength`. Someone who later tries a run length of 50 gets a compile error instead of a write past the end.

Take `n` equal to 70 with every sample heard. `renderSlot` cuts this into runs of 64 and 6. In the second run, the present code sends samples 0 to 3 through the vectors and samples 4 and 5 through `heardSample`. With the new code, `padRun` fills indices 6 and 7, the kernel makes two passes starting at 0 and 4, and `addRun` adds exactly six samples. The first run needs no padding in either case.

For values, take a leftover sample with phase pi/2, lock level 1, envelope 0.5 and `harmonicsAmount` 0.5. The sine is 1 and the cosine is practically 0, so the second harmonic vanishes and the third is 3 - 4 = -1. The heard value is 1 + (0.3 * -1) * 0.5 = 0.85, which adds about 0.425 to the sum and 0.5 to the weight. The scalar form gives this today, and the kernel gives the same, because `sineCosineLanes` takes the same steps per lane as `sineCosine`.

Storing the sample in `heard` before weighting it does not change its bits. `s` is already a single-precision vector, so there is no extra rounding in the store. The product with the envelope and the addition to the sum keep their order. The build turns floating-point contraction off, so moving these operations into a different loop does not let the compiler fuse them into a single rounding.

A silent run still skips the sines. `renderSlot` fills the first `m` entries of `heard` with 0 and then calls the same `addRun` as a heard run. That yields the product of 0 and the envelope, as `addSilentRun` does now, and the weight still receives the envelope. I prefer this to leaving the sum alone for silent runs, because it keeps the arithmetic identical and needs no second version of the loop.

I also considered copying the last few entries of `sum` and `weight` into small temporaries and calling the present kernel on them. That would remove `heardSample`, but the silent weighting would remain a separate copy, and the copying back and forth is harder to follow than one local buffer. The cost of my choice is 256 more bytes of stack and a second pass over at most 64 samples. The second pass is a multiplication and two additions per sample, which should be small next to the sines, though I have not measured it.

The signature of `renderSlot` stays the same, and so does the meaning of `allowWide`: it still chooses between the AVX build of the kernel and the baseline one. The engine passes slices of its buffers, so it matters that nothing past `n` is written in `sum` or `weight`. A test should pin that down with guard values after the end. It should also compare lengths such as 1, 2, 3, 5, 63, 65 and 70 bit for bit against one-sample calls, with and without harmonics, and with `allowWide` both ways.

@@ -9,54 +9,53 @@
 {
 namespace
 {
+constexpr int laneCount = 4;
 constexpr int runLength = 64;
+static_assert (runLength % laneCount == 0, "a run padded to whole vectors must fit its arrays");
 
-// What the generator leaves after each sample of a run.
+// What the generator leaves after each sample of a run, and the output heard
+// of it before the envelope weights it.
 struct GeneratorRun
 {
     alignas (16) double phase[runLength];
     alignas (16) float lockLevel[runLength];
     alignas (16) float envelope[runLength];
+    alignas (16) float heard[runLength];
 };
 
-// The heard output of one sample: the sine of the phase at the lock level,
+// Fills the run from n up to the next whole vector with unlocked samples, so
+// that the kernel reads defined values in its last lanes.
+void padRun (GeneratorRun& run, int n) noexcept
+{
+    for (int i = n; i % laneCount != 0; ++i)
+    {
+        run.phase[i] = 0.0;
+        run.lockLevel[i] = 0.0f;
+    }
+}
+
+// The heard output of a padded run: the sine of the phase at the lock level,
 // with the second and third harmonics from sin 2p = 2 sin p cos p and
 // sin 3p = sin p (3 - 4 sin^2 p). Silent at lock level 0.
-inline float heardSample (double phase, float lockLevel, float harmonicsAmount) noexcept
+//
+// This is the only form of it, whatever the length of the run: the last
+// vector may reach past n, into the padding. The four doubles are two
+// registers on the baseline and one inside an AVX function; the floats are
+// one register either way.
+template <bool harmonics>
+__attribute__ ((always_inline)) inline void makeHeardQuads (GeneratorRun& run, int n, float harmonicsAmount) noexcept
 {
-    if (lockLevel == 0.0f)
-        return 0.0f;
+    using D = lanes::Of<laneCount>::Double;
+    using F = lanes::Of<laneCount>::Float;
 
-    const auto sc = sineCosine (phase);
-    float s = (float) sc.sine * lockLevel;
-    if (harmonicsAmount > 0.0f && s != 0.0f)
-    {
-        const float h2 = (float) (2.0 * sc.sine * sc.cosine);
-        const float h3 = (float) (sc.sine * (3.0 - 4.0 * sc.sine * sc.sine));
-        s += (0.5f * h2 + 0.3f * h3) * harmonicsAmount * lockLevel;
-    }
-    return s;
-}
-
-// heardSample for four samples at a time, lane by lane the same steps. The
-// four doubles are two registers on the baseline and one inside an AVX
-// function; the floats are one register either way.
-template <bool harmonics>
-__attribute__ ((always_inline)) inline void addHeardQuads (const GeneratorRun& run, int n, float harmonicsAmount,
-                                                           float* sum, float* weight) noexcept
-{
-    using D = lanes::Of<4>::Double;
-    using F = lanes::Of<4>::Float;
-
-    for (int i = 0; i + 4 <= n; i += 4)
+    for (int i = 0; i < n; i += laneCount)
     {
         D phase, sine, cosine;
         lanes::load (phase, run.phase + i);
-        sineCosineLanes<4> (phase, sine, cosine);
+        sineCosineLanes<laneCount> (phase, sine, cosine);
 
-        F lock, env, total, weights;
+        F lock;
         lanes::load (lock, run.lockLevel + i);
-        lanes::load (env, run.envelope + i);
         const F silent {};
         F s = lock != 0.0f ? __builtin_convertvector (sine, F) * lock : silent;
 
@@ -68,56 +67,47 @@
             s = s != 0.0f ? added : s;
         }
 
-        lanes::load (total, sum + i);
-        lanes::load (weights, weight + i);
-        lanes::store (sum + i, total + s * env);
-        lanes::store (weight + i, weights + env);
+        lanes::store (run.heard + i, s);
     }
 }
 
-void addHeardRunBaseline (const GeneratorRun& run, int n, float harmonicsAmount, float* sum, float* weight) noexcept
+void makeHeardRunBaseline (GeneratorRun& run, int n, float harmonicsAmount) noexcept
 {
     if (harmonicsAmount > 0.0f)
-        addHeardQuads<true> (run, n, harmonicsAmount, sum, weight);
+        makeHeardQuads<true> (run, n, harmonicsAmount);
     else
-        addHeardQuads<false> (run, n, harmonicsAmount, sum, weight);
+        makeHeardQuads<false> (run, n, harmonicsAmount);
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
-__attribute__ ((target ("avx"))) void addHeardRunAvx (const GeneratorRun& run, int n, float harmonicsAmount, float* sum,
-                                                      float* weight) noexcept
+__attribute__ ((target ("avx"))) void makeHeardRunAvx (GeneratorRun& run, int n, float harmonicsAmount) noexcept
 {
     if (harmonicsAmount > 0.0f)
-        addHeardQuads<true> (run, n, harmonicsAmount, sum, weight);
+        makeHeardQuads<true> (run, n, harmonicsAmount);
     else
-        addHeardQuads<false> (run, n, harmonicsAmount, sum, weight);
+        makeHeardQuads<false> (run, n, harmonicsAmount);
 }
 #endif
 
-void addHeardRun (const GeneratorRun& run, int n, float harmonicsAmount, float* sum, float* weight,
-                  [[maybe_unused]] bool allowWide) noexcept
+void makeHeardRun (GeneratorRun& run, int n, float harmonicsAmount, [[maybe_unused]] bool allowWide) noexcept
 {
+    padRun (run, n);
+
 #if defined(__x86_64__) || defined(_M_X64)
     if (allowWide && avxAvailable())
-        addHeardRunAvx (run, n, harmonicsAmount, sum, weight);
+        makeHeardRunAvx (run, n, harmonicsAmount);
     else
 #endif
-        addHeardRunBaseline (run, n, harmonicsAmount, sum, weight);
-
-    for (int i = n & ~3; i < n; ++i)
-    {
-        sum[i] += heardSample (run.phase[i], run.lockLevel[i], harmonicsAmount) * run.envelope[i];
-        weight[i] += run.envelope[i];
-    }
+        makeHeardRunBaseline (run, n, harmonicsAmount);
 }
 
-// Nothing heard in the run: the slot adds silence, still weighted, and its
-// envelope.
-void addSilentRun (const GeneratorRun& run, int n, float* sum, float* weight) noexcept
+// Adds the heard samples, weighted by the envelope, and the envelope itself.
+// Exactly n samples: the padding never reaches the caller's buffers.
+void addRun (const GeneratorRun& run, int n, float* sum, float* weight) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
-        sum[i] += 0.0f * run.envelope[i];
+        sum[i] += run.heard[i] * run.envelope[i];
         weight[i] += run.envelope[i];
     }
 }
@@ -146,10 +136,14 @@
             run.envelope[i] = generator.envelope;
         }
 
+        // With nothing heard in the run there are no sines to make: the slot
+        // adds silence, still weighted, and its envelope.
         if (anyHeard)
-            addHeardRun (run, m, harmonicsAmount, sum + start, weight + start, allowWide);
+            makeHeardRun (run, m, harmonicsAmount, allowWide);
         else
-            addSilentRun (run, m, sum + start, weight + start);
+            std::fill_n (run.heard, m, 0.0f);
+
+        addRun (run, m, sum + start, weight + start);
     }
 
     slot.bandPass = bandPass;
